The scroll range test in form data leaves half of its subject open. The only range set in code is a horizontal one, so a vertical range that is lost or written under the wrong bar goes unnoticed. The vertical range of the box is also not checked before it is written. The opening comment promises that the box still scrolls to its children after reading, but no check scrolls it. Please cover vertical ranges set in code, which bar's range is stored, and how far a box read back scrolls, for automatic and set ranges alike.

The present test builds a form with a 200 x 150 box and a panel 100 wide aligned to its left. It applies one change to the box, writes the form as text, reads the text into a second form and compares the two. The table covers automatic ranges with several margins, but it has a single entry where the range is set in code: HorzScrollBar with 500. That entry expects a vertical range of 0, so no set vertical range ever goes through the form data.

The check on the text is loose in the same way. It looks for "Range = " anywhere and compares the result with whether AutoScroll is off. If the writer put the value 500 under the vertical bar, this search would still succeed. The comparison of the copy's ranges would probably catch that, but the failure would not say whether writing or reading is at fault. Before writing, only the horizontal range of the source box is asserted, so a wrong vertical range in the source shows up later as if reading had caused it.

The larger gap is the scrolling itself. The opening comment gives the reason for working the range out again: the box still scrolls to its children. With a 100-wide panel in a 200-wide box, though, there is nothing to scroll to horizontally, and no check calls SetPosition. A range could read back with the right number while the bar's limit is stale, and the test would pass.

I add two entries to the existing table. The first sets both ranges, 500 horizontally and 400 vertically. The second sets the vertical range to 400 and the horizontal one to 0. I set the horizontal range explicitly in that entry because what an automatic range becomes once AutoScroll is switched off by the other bar is a separate question, and I do not want the expected value to depend on it. Both entries expect AutoScroll off, before writing and after reading.

For the text, I keep the general search for "Range = " and add one search per bar, with the names HorzScrollBar and VertScrollBar in front. A bar's range should appear exactly when AutoScroll is off and that range is not 0, because the writer stores what differs from the defaults. For the entry with 0 and 400, today's general search could only say that some range is there. The new pair requires the vertical name to be present and the horizontal name to be absent. The property path with a dot is the form text's usual notation for a sub-object, as in Font.Height.

Scrolling gets a test of its own instead of more columns in the first table. The first table contains margins of INT_MAX, and scrolling to the end of such a range would move the panel to coordinates that a window cannot sensibly take. The first test also writes the copy again and compares the texts, and a scrolled box would mix its position into that comparison. A separate test can use small ranges and leave the copy scrolled.

To have something to scroll to under an automatic range, the panel must be wider than the box. ScrollRangeHolder therefore takes the panel's width, with 100 as the default, so the first test builds the same form as before. Reading a form back and creating its windows is now needed in two tests, so FormFrom does it, and BoxOf finds the box by name. FormFrom creates the box's window only when the box was found. A missing box is still reported by the ASSERT_NE in the test and does not crash inside the helper.

Take a panel 300 wide. The automatic range is 300, the box has no border and no vertical bar, so its client width is 200, and the furthest position is 100. Asking for position 1000 must give 100, and the panel's Left must be -100, which puts its right edge exactly at the box's right edge. With a horizontal margin of 20 the range is 320, and the position and the panel's offset become 120 and -120. Under the present lines neither situation occurs at all.

For ranges set in code the panel stays 100 wide. A horizontal range of 500 allows a position of 300. A vertical range of 400 in a box 150 high allows 250, and horizontally that box cannot scroll, because its content is narrower than its client area even with the vertical bar showing. SetPosition is documented to hold the value between 0 and the range less the client size, so these numbers follow from the bounds of the box. Checking the panel's Left and Top as well as Position shows that the child really moves and that the bar does not merely record a number.

The tests only gain checks: each comparison made today remains, and the existing table entries keep their values. The opening comment should mention the scrolling, since the file now pins it down. I rely on scrolling working for a form that is never shown, which should hold because FormFrom creates the window handles of both the form and the box before any position is set.

@@ -1,7 +1,7 @@
 // A scroll box's range in form data: an automatic range (AutoScroll on) is not stored but worked
 // out again from the children once they are read, so the box still scrolls to them; a range set
 // in code (which switches AutoScroll off) is stored and reads back with AutoScroll off. The text
-// written again equals the first.
+// written again equals the first, and the box read back scrolls to the end of its range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// A form (AutoScroll off) holding a 200 x 150 box with a panel 100 wide aligned to its left.
-std::unique_ptr<TForm> ScrollRangeHolder(const std::function<void(TScrollBox*)>& change) {
+// A form (AutoScroll off) holding a 200 x 150 box with a panel of that width aligned to its left.
+std::unique_ptr<TForm> ScrollRangeHolder(const std::function<void(TScrollBox*)>& change, int panelWidth = 100) {
   auto form = NewTestForm(400, 300);
   form->SetAutoScroll(false);
   auto* box = new TScrollBox(form.get());
@@ -29,7 +29,7 @@
   auto* panel = new TTestPanel(form.get());
   panel->SetName("RangePanel");
   panel->SetParent(box);
-  panel->SetBounds(0, 0, 100, 150);
+  panel->SetBounds(0, 0, panelWidth, 150);
   panel->SetAlign(alLeft);
   form->HandleNeeded();
   box->HandleNeeded();
@@ -41,6 +41,18 @@
   TStringStream text("");
   WriteComponent(&text, form);
   return text.DataString();
+}
+
+TScrollBox* BoxOf(TForm* form) { return dynamic_cast<TScrollBox*>(form->FindComponent("RangeBox")); }
+
+// A new form read from the text, its window and the box's created.
+std::unique_ptr<TForm> FormFrom(const std::string& data) {
+  auto form = NewTestForm(400, 300);
+  TStringStream text(data);
+  ReadComponent(&text, form.get());
+  form->HandleNeeded();
+  if (auto* box = BoxOf(form.get())) box->HandleNeeded();
+  return form;
 }
 
 }  // namespace
@@ -62,23 +74,35 @@
       {"VertScrollBar.Margin 2^31-1", [](TScrollBox* box) { box->VertScrollBar()->SetMargin(INT_MAX); }, true, 100,
        INT_MAX},
       {"a range set in code", [](TScrollBox* box) { box->HorzScrollBar()->SetRange(500); }, false, 500, 0},
+      {"both ranges set in code",
+       [](TScrollBox* box) {
+         box->HorzScrollBar()->SetRange(500);
+         box->VertScrollBar()->SetRange(400);
+       },
+       false, 500, 400},
+      {"a vertical range set in code, the horizontal one set to 0",
+       [](TScrollBox* box) {
+         box->VertScrollBar()->SetRange(400);
+         box->HorzScrollBar()->SetRange(0);
+       },
+       false, 0, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto form = ScrollRangeHolder(c.change);
-    auto* box = dynamic_cast<TScrollBox*>(form->FindComponent("RangeBox"));
+    auto* box = BoxOf(form.get());
     ASSERT_EQ(box->AutoScroll(), c.autoScroll);
     ASSERT_EQ(box->HorzScrollBar()->Range(), c.horzRange);
+    ASSERT_EQ(box->VertScrollBar()->Range(), c.vertRange);
     const std::string first = FormDataOf(form.get());
     EXPECT_EQ(first.find("Range = ") != std::string::npos, !c.autoScroll) << first;
+    // Each range stands under its own bar; 0 is the default and is left out.
+    EXPECT_EQ(first.find("HorzScrollBar.Range = ") != std::string::npos, !c.autoScroll && c.horzRange != 0) << first;
+    EXPECT_EQ(first.find("VertScrollBar.Range = ") != std::string::npos, !c.autoScroll && c.vertRange != 0) << first;
 
-    auto copy = NewTestForm(400, 300);
-    TStringStream text(first);
-    ReadComponent(&text, copy.get());
-    copy->HandleNeeded();
-    auto* boxCopy = dynamic_cast<TScrollBox*>(copy->FindComponent("RangeBox"));
+    auto copy = FormFrom(first);
+    auto* boxCopy = BoxOf(copy.get());
     ASSERT_NE(boxCopy, nullptr);
-    boxCopy->HandleNeeded();
     EXPECT_EQ(boxCopy->AutoScroll(), c.autoScroll);
     EXPECT_EQ(boxCopy->HorzScrollBar()->Range(), c.horzRange);
     EXPECT_EQ(boxCopy->VertScrollBar()->Range(), c.vertRange);
@@ -88,3 +112,35 @@
   }
   EXPECT_TRUE(errors.empty());
 }
+
+TEST_F(ControlsTest, ABoxReadBackScrollsToTheEndOfItsRange) {
+  struct Case {
+    const char* name;
+    int panelWidth;
+    std::function<void(TScrollBox*)> change;
+    int furthestLeft, furthestTop;
+  };
+  const Case cases[] = {
+      {"a child 300 wide", 300, nullptr, 100, 0},
+      {"a child 300 wide, HorzScrollBar.Margin 20", 300,
+       [](TScrollBox* box) { box->HorzScrollBar()->SetMargin(20); }, 120, 0},
+      {"HorzScrollBar.Range 500", 100, [](TScrollBox* box) { box->HorzScrollBar()->SetRange(500); }, 300, 0},
+      {"VertScrollBar.Range 400", 100, [](TScrollBox* box) { box->VertScrollBar()->SetRange(400); }, 0, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto copy = FormFrom(FormDataOf(ScrollRangeHolder(c.change, c.panelWidth).get()));
+    auto* box = BoxOf(copy.get());
+    auto* panel = dynamic_cast<TTestPanel*>(copy->FindComponent("RangePanel"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(panel, nullptr);
+    // A position past the end is held at the range less the client size (200 x 150).
+    box->HorzScrollBar()->SetPosition(1000);
+    box->VertScrollBar()->SetPosition(1000);
+    EXPECT_EQ(box->HorzScrollBar()->Position(), c.furthestLeft);
+    EXPECT_EQ(box->VertScrollBar()->Position(), c.furthestTop);
+    EXPECT_EQ(panel->Left(), -c.furthestLeft);
+    EXPECT_EQ(panel->Top(), -c.furthestTop);
+  }
+  EXPECT_TRUE(errors.empty());
+}
